While a tick has a message box open, the link can be closed, and even opened again, but the tick then carries on as if nothing had happened. After a failed write it closes the link once more and drops the pending request. After an answer it turns the lamp red and flushes the port. A tick whose link was closed meanwhile should leave the window and any new link alone.

A tick ignores timer events while one of its message boxes is open, which means that other events still reach the window during that time. The user, or probably the port scan when an adapter disappears, can close the link before the box is dismissed. `link_generation_` is bumped by every close, and `finish_tick` already receives the `generation` its tick started with. Yet nothing compares the two after a box has returned.

The write failure is the worst case. Suppose the tick starts at generation 4, `WritePort` returns 0 for a 4-byte request, and the link is closed and reopened while the failure box is open, so that `link_generation_` is 5. The present lines then call `BTNCloseCom_Click` unconditionally, which closes the new, healthy link, and `v.wrs.clear()` discards a command queued for it. If the link was closed and not reopened, the close handler simply runs a second time. That is probably harmful too, because the window model has a toggle that inverts the enabled state of the link's controls, and a second close would invert them back; whether the handler guards against this still has to be checked. With the new lines, 4 differs from 5, so the close is skipped, and a reopened link keeps its queued command.

The pending request needs some care when the close is skipped. Returning straight after the box would leave a request queued for the closed link in `v.wrs`, and it would go out after the next open. I therefore still clear `v.wrs` when `s_.port.is_open()` is false, and keep it only when a link has been opened since. The port state alone could not replace the generation, because an open port may be either the old link or a new one.

The same gap follows the dispatch of an answer. The lamp is set to `kLampRed` and the port is flushed whatever happened in between, so a box dismissed after a close leaves a red lamp on a closed link. One comparison before step 13 covers that. Inside the dispatch, a row with `handler_first` writes its status to `MsgCom` after its handler returns. If such a handler shows a box and the link is closed in it, the status would overwrite whatever the close has put there. I take the generation just before that handler and return if it has changed, which needs no new parameter and so no change to the declaration. Rows whose status is set before the handler or the box need no such check.

When no close happens, both generations are equal and every step runs in its present order. Tests should use a dialog double that closes the link from inside `message`. After a failed write they should expect exactly one close and an empty `wrs`. With a reopen in the same box, they should expect the port to stay open and a newly queued frame to survive. After an answer that raises a box, they should expect no red lamp and no flush.

@@ -9,7 +9,9 @@
 // The frame a tick sends is taken out of `wrs` before the read starts, so a command queued while
 // the read is in flight stays in `wrs` for the next tick instead of being lost or sent in the
 // middle of a tick that has already been judged. While a tick is in progress (its read in flight,
-// or one of its own message boxes open) further timer events are ignored: no re-entry.
+// or one of its own message boxes open) further timer events are ignored: no re-entry. The link
+// can be closed, and opened again, in that time; the rest of the tick is then dropped, so that
+// it touches neither the closed link's window nor the new link.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -153,8 +155,14 @@
     // 6. Send.
     if (!sent.empty() && s_.port.WritePort(sent) != static_cast<int>(sent.size())) {
         s_.dialogs.message(std::string(kWriteFailure));
-        BTNCloseCom_Click();
-        v.wrs.clear();
+        if (generation == link_generation_) {
+            BTNCloseCom_Click();
+            v.wrs.clear();
+        } else if (!s_.port.is_open()) {
+            // Closed while the box was open: only the request is left to drop. With a link
+            // opened since, the pending request is that link's and stays.
+            v.wrs.clear();
+        }
         return;
     }
     // 7. The lamp blinks with every request.
@@ -183,7 +191,9 @@
     } else {
         m_.set_text("text_GSM", cp1251_to_utf8(received));
     }
-    // 13.
+    // 13. Not when the link was closed in a message box of the dispatch: the lamp stays as the
+    // close left it, and a link opened since is not this tick's to flush.
+    if (generation != link_generation_) return;
     m_.set_color("Pic", kLampRed);
     s_.reader.flush(s_.port);
 }
@@ -193,7 +203,12 @@
     for (const AnswerRow& row : kAnswerTable) {
         if (row.code != code) continue;
         if (row.accept && !row.accept(answer)) return;
-        if (row.handler && row.handler_first) row.handler(*this, answer);
+        if (row.handler && row.handler_first) {
+            const std::uint64_t generation = link_generation_;
+            row.handler(*this, answer);
+            // Closed in a box of the handler: the status would overwrite what the close shows.
+            if (generation != link_generation_) return;
+        }
         if (!row.status.empty()) m_.set_text("MsgCom", std::string(row.status));
         if (row.handler && !row.handler_first) row.handler(*this, answer);
         if (!row.message.empty()) s_.dialogs.message(std::string(row.message));
